The groove trailer describes each kind of chunk several times over. Its byte count, the test for whether it differs from a new setup, and the reset after a failed read are all spelled out by hand beside the code that writes and reads it. If someone adds or changes a chunk and misses one of these, the file gets a wrong length, or half-read values survive a damaged trailer. We want the way a chunk is written and read to be the only description it needs. Saved bytes, accepted files and problem texts must stay exactly as they are.

Each entry of `kGrooveChunks` carries five things today: a tag, a byte count, a `differs` function, a `write` function and a `read` function. Only the tag, `write` and `read` say something that cannot be found elsewhere. The byte count is the number of bytes that `write` produces, and `differs` asks whether `write` would produce anything other than a new setup's values. Both are restated by hand, so both can drift away from `write`.

The sizes show this most plainly. `kSwingBytes` and `kConditionBytes` repeat as arithmetic the loops that the two `write` functions run, and the dial and seed entries carry a bare 4. `WriteGroove` stores `chunk.bytes` as the length and then calls `chunk.write` straight into the output, and nothing compares the two. If a third value joined the dial chunk and the 4 stayed, the stored length would be 4 while 6 bytes of content followed it.

The `differs` functions have the same weakness with respect to defaults. They compare swing with `kStraightSwing`, the dials and the seed with 0, and the conditions with `StepCondition::kAlways`. `SetupRecord` already states those defaults in its member initializers. They agree now, but if a default changed in only one of the two places, a setup could be saved without a chunk that it needs, and it would open with other values.

The third copy sits at the end of `ReadGroove`. When a trailer cannot be read, the function builds a default-constructed record and copies swing, conditions, `dDial`, `eDial` and `seed` back one by one. That list has no link to the table. A new chunk whose fields are not added there would work in every good file, and would leave half-read values behind in a damaged one. That is an easy omission to make and a hard one to notice.

I therefore want an entry to be only its tag, `write` and `read`, with the rest derived. A helper, `ContentOf`, runs a chunk's `write` into its own `ByteWriter` and returns the bytes. A second one, `FreshContentOf`, does the same for a default-constructed `SetupRecord`. The size is then the length of the fresh content, the difference test is a comparison of two byte vectors, and a reset is the fresh content passed through `read`.

Comparing bytes gives the same answer as comparing values here. The stored groove values are 16-bit and 32-bit integers, and `ByteWriter` gives each one a fixed little-endian encoding, so two contents are equal exactly when all their values are equal. This would need more thought for floating-point values, where two zeros can have different bit patterns, but no groove chunk holds any.

Another way would be a visitor list per chunk, in the manner of `SetupFields.h`, with writing and reading both generated from one walk over the values. That would also remove the chance of `write` and `read` disagreeing on order. However, the chunks have their own range checks and messages, which would have to be passed through the visitor, and the table would need templates to keep its function pointers. Deriving everything from the two existing functions removes the dangerous duplicates at far less cost.

For the reset I also considered copying the whole record when `ReadGroove` begins and assigning it back on failure. That is short, but it restores whatever the caller passed in, whereas the present code restores a new setup's groove. Going through the table keeps the present meaning. `keptChunks` belongs to no table entry, so it still has to be cleared separately.

Take a record whose loop 3 has a swing of 62 while the other seven loops have 50. Today `differs` finds the 62, and `WriteGroove` writes `kSwingTag`, the length 16 from `kSwingBytes` and eight 16-bit values. With the derived form, `ContentOf` gives 16 bytes with 62 at index 6, and the fresh content has 50 there. The vectors differ, so the tag, the length 16 and the same 16 bytes go out. With all eight swings at 50 the vectors are equal, and the chunk is skipped as before.

Now take a trailer with a dial chunk holding 1 and 0, followed by a swing chunk whose stored length is 14. The dial chunk is read first and sets `dDial` to 1. The swing chunk then fails the size check, and the problem is `name` followed by " holds 14 bytes, not 16". Today the explicit assignment puts `dDial` back to 0. In the new form the expected 16 comes from the fresh content, the text is identical, and the dial entry's `read` takes the two zeros of its fresh content and stores them.

The reset relies on every `read` accepting the values of a new setup. If one refused them, it would probably stop early and leave later values as they were. The defaults should lie within every range, because a chunk with one changed value carries the defaults for all its others and has to open again. I ignore the text that `read` returns during the reset and say so in a comment, since the problem worth reporting is the one already found.

The order of the checks in `ReadGroove` must stay as it is. A chunk stored twice is reported as such before its length is compared with the expected size, and that comparison is made before `read` runs. I compute the expected size in the initializer of the length condition, so it is built only for a known chunk that has not been seen before. The order of the table does not change either, so the written order of the chunks stays the same.

The cost is some small allocations. Saving builds two short vectors for each of the four entries, and reading builds one for each known chunk that reaches the length check. The largest content is that of the conditions, 256 bytes. This happens once when a file is opened or saved, so I see no reason to cache the fresh contents, and a cache would only add state to a table that is otherwise constant.

The tests should pin down that nothing moves from outside. A setup with one changed value in each chunk should give a length equal to the content that follows it, and a setup with a plain groove should give no trailer. The case most worth having is a trailer where valid swing, dial, seed and condition chunks come before a broken one, with a check that every groove value is back at its default and that `keptChunks` is empty. That case exercises the reset for each entry of the table.

@@ -98,22 +98,30 @@
         step);
 }
 
-// One chunk of the groove trailer: its tag, the size of its content, and how its values
-// are told apart from a new setup's, written and read (returning what is wrong, or empty).
+// One chunk of the groove trailer: its tag, and how its content is written and read. Nothing else
+// describes a chunk: its size, whether a record needs it and how its values are put back all
+// follow from these two functions through ContentOf and FreshContentOf.
 struct GrooveChunk {
     std::string_view tag;
-    size_t bytes;
-    // differs is false when the record holds a new setup's values, and such a chunk is not
-    // written.
-    bool (*differs)(const SetupRecord& r);
+    // write puts the content alone, without tag and length, and puts the same number of bytes for
+    // every record.
     void (*write)(ByteWriter& out, const SetupRecord& r);
-    // read returns an empty text on success, or what is wrong.
+    // read is given exactly that many bytes, and accepts at least the values of a new setup. It
+    // returns an empty text on success, or what is wrong.
     std::string (*read)(ByteReader& in, SetupRecord& r);
 };
 
-// Two bytes per loop for swing, and two per step of every loop for conditions.
-constexpr size_t kSwingBytes = sizeof(int16_t) * kLoopCount;
-constexpr size_t kConditionBytes = sizeof(int16_t) * kLoopCount * kStepsPerLoop;
+// The bytes that chunk holds for the record r, without tag and length.
+std::vector<uint8_t> ContentOf(const GrooveChunk& chunk, const SetupRecord& r) {
+    ByteWriter out;
+    chunk.write(out, r);
+    return out.Take();
+}
+
+// The same for a new setup, whose groove is that of a default-constructed record.
+std::vector<uint8_t> FreshContentOf(const GrooveChunk& chunk) {
+    return ContentOf(chunk, SetupRecord{});
+}
 
 // Example: LoopName(3) is "loop 3's ", the start of a message.
 std::string LoopName(size_t i) {
@@ -123,11 +131,7 @@
 // The order of this table is the order chunks are written in, and each chunk's index is its bit in
 // ReadGroove's mask of chunks already seen.
 const std::array<GrooveChunk, 4> kGrooveChunks = {{
-    {SetupFileFormat::kSwingTag, kSwingBytes,
-     [](const SetupRecord& r) {
-         return std::any_of(r.loops.begin(), r.loops.end(),
-                            [](const auto& loop) { return loop.swing != kStraightSwing; });
-     },
+    {SetupFileFormat::kSwingTag,
      [](ByteWriter& out, const SetupRecord& r) {
          for (const auto& loop : r.loops)
              out.I16(loop.swing);
@@ -143,8 +147,7 @@
          }
          return {};
      }},
-    {SetupFileFormat::kDialTag, 4,
-     [](const SetupRecord& r) { return r.dDial != 0 || r.eDial != 0; },
+    {SetupFileFormat::kDialTag,
      [](ByteWriter& out, const SetupRecord& r) {
          out.I16(r.dDial);
          out.I16(r.eDial);
@@ -159,20 +162,14 @@
              return OutOfRange("E dial function", r.eDial, 0, kEDialCount - 1);
          return {};
      }},
-    {SetupFileFormat::kSeedTag, 4, [](const SetupRecord& r) { return r.seed != 0; },
+    {SetupFileFormat::kSeedTag,
      [](ByteWriter& out, const SetupRecord& r) { Put(out, r.seed); },
      [](ByteReader& in, SetupRecord& r) -> std::string {
          // Any seed value is kept.
          Get(in, r.seed);
          return {};
      }},
-    {SetupFileFormat::kConditionTag, kConditionBytes,
-     [](const SetupRecord& r) {
-         return std::any_of(r.loops.begin(), r.loops.end(), [](const auto& loop) {
-             return std::any_of(loop.conditions.begin(), loop.conditions.end(),
-                                [](int16_t code) { return code != StepCondition::kAlways; });
-         });
-     },
+    {SetupFileFormat::kConditionTag,
      [](ByteWriter& out, const SetupRecord& r) {
          for (const auto& loop : r.loops)
              for (int16_t code : loop.conditions)
@@ -226,12 +223,15 @@
     // Only chunks whose values differ from a new setup's are written, each as tag, content size
     // and content; a setup with a plain groove gets no trailer beyond the chunks it kept.
     for (const GrooveChunk& chunk : kGrooveChunks) {
-        if (!chunk.differs(r))
+        // Every groove value is an integer of fixed width, so equal bytes mean equal values.
+        const std::vector<uint8_t> content = ContentOf(chunk, r);
+        if (content == FreshContentOf(chunk))
             continue;
         for (char c : chunk.tag)
             out.U8(static_cast<uint8_t>(c));
-        Put(out, static_cast<uint32_t>(chunk.bytes));
-        chunk.write(out, r);
+        // The length is measured from the very bytes that follow it.
+        Put(out, static_cast<uint32_t>(content.size()));
+        out.Bytes(content);
     }
     // Chunks with unknown tags that were read from a file are written back byte for byte, after
     // the known ones.
@@ -280,9 +280,9 @@
         const unsigned bit = 1u << (groove - kGrooveChunks.data());
         if ((seen & bit) != 0) {
             problem = name + " is stored twice";
-        } else if (length != groove->bytes) {
+        } else if (const size_t expected = FreshContentOf(*groove).size(); length != expected) {
             problem = name + " holds " + std::to_string(length) + " bytes, not " +
-                      std::to_string(groove->bytes);
+                      std::to_string(expected);
         } else {
             // The reader sees only this chunk's content, so a read cannot run into the next chunk.
             ByteReader in(chunk.subspan(kChunkHeaderBytes, length));
@@ -294,14 +294,15 @@
         return true;
     // On any problem every groove value and kept chunk goes back to a default-constructed
     // record's, so no half-read trailer survives; the main fields stay as read.
-    const SetupRecord fresh;
-    for (size_t i = 0; i < r.loops.size(); ++i) {
-        r.loops[i].swing = fresh.loops[i].swing;
-        r.loops[i].conditions = fresh.loops[i].conditions;
-    }
-    r.dDial = fresh.dDial;
-    r.eDial = fresh.eDial;
-    r.seed = fresh.seed;
+    // Every chunk of the table reads a new setup's content, whether or not the trailer held it, so
+    // a chunk added to the table is put back too. What read returns is ignored: a new setup's
+    // values are valid, and the problem to report is the one found above.
+    for (const GrooveChunk& chunk : kGrooveChunks) {
+        const std::vector<uint8_t> content = FreshContentOf(chunk);
+        ByteReader in(content);
+        chunk.read(in, r);
+    }
+    // Chunks with unknown tags have no entry in the table.
     r.keptChunks.clear();
     // A trailer that never reached a known tag is dropped without a message; returning false still
     // keeps Read's offset at the end of the main fields.
